The start page starts a preload for the server language, the roles catalog and the personal AI flag whenever its class is registered. The only way to run without one is to fill the locator differently, which is awkward when examining the client without those requests.

Let a run leave preloads out through the environment variable STARTUP_SKIP_PRELOADS. It takes a comma-separated list of `language`, `roles` and `ai`, or `all` for the three together. Ignore letter case and surrounding spaces, and log a name that is not known. With the variable unset, the same preloads start as today.

In startupDependenciesFromLocator, whether a preload is started depends on one question: is its class registered in the locator? SyncServerLanguageUsecase, FamilyRolesCache and AiAccessCache each have an isRegistered condition, and when it holds, a lambda goes into deps.preloads. The comment above the first condition says who profits from this: harnesses that register only part of the locator get the preloads they registered. A normally filled locator has no such choice, so all three preloads are always collected.

That is a gap for anyone who wants to look at the client without one of these requests. Examples are checking what the interface does with the default roles catalog, or keeping the language as it is locally. Unregistering the class is a poor substitute, because the registration serves more than the start page. WorkspaceCubit, for instance, is constructed with both caches, and removing them to silence a preload changes what the rest of the program receives.

I want the choice to be made per run and from outside the program, so an environment variable fits. The alternative the code suggests is a new field in StartupBloc::Dependencies, but the object that QML builds takes its dependencies from the locator function, so something would still have to fill that field from outside. A caller that passes its own Dependencies already controls the preloads vector completely and needs no further option. Reading the variable in startupDependenciesFromLocator therefore puts the option exactly where the choice is missing.

The three preloads need names that a person can type. I use language, roles and ai, kept as constants beside the variable's name, so that the parser and the conditions cannot drift apart. I also accept all, because running with no preloads is probably the most common wish, and listing the three names each time is tedious. The word also covers a preload added later, as long as its condition goes through the same helper.

The parsing goes into preloadsToSkip. It splits the value at commas, trims each entry, lowers its case and drops entries that are empty after trimming, so a trailing comma or a stray space does no harm. An unknown name must not pass silently, because the person would then believe that a preload is off while it still runs. I log it through logResolveFailure, which the included logged_resolve.h provides. It uses the application logger when that is registered and can be built, and the console otherwise, and it lets no exception out for that choice of logger. This matters because the comment above resolve says that nothing may throw through the QML engine.

The conditions become calls to startsPreload, a small template that answers false when the list holds all or the given name, and otherwise asks the locator as before. Registration stays a requirement, so a partly filled locator still yields only the preloads it can serve. Naming a known preload whose class is not registered is harmless: the answer is false either way, and no message is logged. The lambdas do not change, and neither does the order in which they are collected.

Take a locator with all three classes registered and STARTUP_SKIP_PRELOADS set to "ai, Roles". The present lines never look at the variable, so deps.preloads gets three entries. With the new lines, the two entries become ai and roles, the conditions for FamilyRolesCache and AiAccessCache fail, and only the language preload remains. If the value is the misspelt "langauge", the list of skipped preloads stays empty, all three are collected as they are now, and the log gets: Start page: no preload named "langauge" to skip.

Leaving out a preload does not leave the program without an answer. FamilyRolesCache offers its built-in default catalog while none is held, and AiAccessCache counts the personal flag as on until it is loaded. The option only stops the start page from asking; another part of the program may still call ensureLoaded or ensurePersonalLoaded later, and I do not try to prevent that. The comment at the constants should speak of what the start page does, so that nobody reads the variable as a switch for the features themselves.

The variable is read each time the dependencies are built, not once per process. The cost is negligible for a function that runs when a start page is made, and it lets a test set different values one after another without a cached answer getting in the way. An unset variable gives an empty string, which splits into no entries, so the existing behaviour is the default without a special case. The comment about partly filled locators needs an addition, since registration is no longer the only thing that decides.

A test should fill a locator with the three classes and look at the size of the preloads vector that startupDependenciesFromLocator returns: three with the variable unset, one for "ai, Roles", none for "ALL", and three for an unknown name. With a logger registered, the last case should also find one warning among its entries. A further case with only one class registered and the variable unset should still give one preload. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -6,11 +6,50 @@
 #include "domain/families/family_roles_cache.h"
 #include "presentation/workspace/workspace_cubit.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
+// Names the preloads the start page leaves out in this run, separated by commas: for examining the
+// client without those requests. Other parts of the program may still load the same things later.
+constexpr const char* kSkipPreloadsVariable = "STARTUP_SKIP_PRELOADS";
+constexpr QLatin1String kLanguagePreload("language");
+constexpr QLatin1String kRolesPreload("roles");
+constexpr QLatin1String kAiPreload("ai");
+constexpr QLatin1String kAllPreloads("all"); // stands for every preload
+
 // The start page is built by QML: a failing registration must not throw through the engine. What
 // cannot be made is logged and left out.
 template <typename T> std::shared_ptr<T> resolve(const char* what) {
     return resolveOrLog<T>(sl(), QStringLiteral("Start page: no ") + QLatin1String(what));
+}
+
+// The names given in the variable, in lower case. One that is not known is logged and ignored, so
+// that a misspelt name does not pass for a preload left out.
+QStringList preloadsToSkip() {
+    const QStringList known{kLanguagePreload, kRolesPreload, kAiPreload, kAllPreloads};
+    const QStringList entries =
+        qEnvironmentVariable(kSkipPreloadsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList skipped;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            logResolveFailure(sl(), QStringLiteral("Start page: no preload named \"%1\" to skip").arg(name));
+            continue;
+        }
+        skipped.append(name);
+    }
+    return skipped;
+}
+
+// Whether the preload of that name, served by T, is to be started: T is registered and this run
+// does not leave the preload out.
+template <typename T> bool startsPreload(const QStringList& skipped, QLatin1String name) {
+    if (skipped.contains(kAllPreloads) || skipped.contains(name))
+        return false;
+    return sl().isRegistered<T>();
 }
 } // namespace
 
@@ -62,8 +101,10 @@
     deps.navigation = resolve<INavigationService>("navigation");
     // In this order: the server language, the roles catalog and the personal AI flag. Each is made
     // when it starts, started without waiting, and handles its own failures; harnesses that register
-    // only part of the locator get the preloads they registered.
-    if (sl().isRegistered<SyncServerLanguageUsecase>()) {
+    // only part of the locator get the preloads they registered. A run can leave out any of them by
+    // name through STARTUP_SKIP_PRELOADS; a new preload gets a name there too.
+    const QStringList skipped = preloadsToSkip();
+    if (startsPreload<SyncServerLanguageUsecase>(skipped, kLanguagePreload)) {
         deps.preloads.push_back([] {
             if (auto sync = resolve<SyncServerLanguageUsecase>("language sync")) {
                 auto task = (*sync)();
@@ -71,7 +112,7 @@
             }
         });
     }
-    if (sl().isRegistered<FamilyRolesCache>()) {
+    if (startsPreload<FamilyRolesCache>(skipped, kRolesPreload)) {
         deps.preloads.push_back([] {
             if (auto roles = resolve<FamilyRolesCache>("roles catalog")) {
                 auto task = roles->ensureLoaded();
@@ -79,7 +120,7 @@
             }
         });
     }
-    if (sl().isRegistered<AiAccessCache>()) {
+    if (startsPreload<AiAccessCache>(skipped, kAiPreload)) {
         deps.preloads.push_back([] {
             if (auto ai = resolve<AiAccessCache>("AI flag")) {
                 auto task = ai->ensurePersonalLoaded();
